When the tune turns out to be a WAV, AIFF, FLAC or ID3-tagged MP3 file, opening it fails with just "not an Ogg Vorbis file". A common cause is an export in the wrong format, perhaps under an .ogg name, and the message gives no hint of that. Keep that text, but add which of these formats the file looks like. Other refusals should read as they do today.

When the page walk finds no whole page, `open` picks one of three texts for `problem`: the file is empty, it is cut short inside its first page, or it is "not an Ogg Vorbis file". The last text covers everything else, so a WAV export renamed to .ogg and a file of random bytes get the same answer. The file is still open at that moment, because `std::fclose` comes after `problem` is assigned. Its first bytes can therefore still be read, and for the usual audio formats they are enough to tell the user what went wrong.

I keep the existing sentence as the start of the message and append the guess in brackets, for example "not an Ogg Vorbis file (looks like WAV)". Anything that searches for the present text still finds it, and the contract of a short reason without a file name still holds. The check belongs in the final branch of `open`, not before the walk. A file that starts with foreign bytes but has a whole Ogg page within the walk's reach is accepted today, and a test at the front could start refusing it. This order also leaves the empty and cut-short texts ahead of the new one.

A small table suits this better than a chain of conditions. RIFF and FORM are general containers, so those rows must also match the form type at offset 8: WAVE for WAV, AIFF or AIFC for AIFF. A file that starts with RIFF and has "AVI " at offset 8 gets the plain message before and after. FLAC needs only "fLaC" and MP3 only "ID3". An ID3 tag can also precede other formats, which is why the text says "looks like" and does not state the format as fact. I leave out untagged MP3 files, because their frame sync is only a few bits and would match unrelated binary data too easily; they keep the plain message.

Short files need care. The buffer holds 12 bytes and starts zeroed, so a file containing only the four bytes "RIFF" leaves zeros at offset 8, matches no row and still gives "not an Ogg Vorbis file". If the read fails, the buffer stays zeroed and the result is the same. A 12-byte file with "RIFF", any four size bytes and "WAVE" gives "not an Ogg Vorbis file" now and will give "not an Ogg Vorbis file (looks like WAV)".

The comment on `readFileAt` says that only the walk uses it, which is already untrue, because `readAt` calls it too, under the source's lock. I reword it to the real condition: either `open` alone has the file, or the caller holds the source's lock. Tests should pin down one file per table row, the AVI and four-byte RIFF cases, and the unchanged text for unrecognised bytes. It still has to be checked whether an existing test compares the whole message for a file that starts with one of these signatures.

@@ -14,8 +14,8 @@
 const size_t kPageHeaderBytes = 27; // capture pattern ... segment count
 const size_t kMaxLacingBytes = 255;
 
-// Reads at `offset` without any lock: only the walk uses it, before the
-// source is shared.
+// Reads at `offset` without any lock: for use while `open` alone has the
+// file, or by a caller that holds the source's lock.
 size_t readFileAt(std::FILE* file, uint64_t offset, void* buffer, size_t bytes)
 {
     if (offset > static_cast<uint64_t>(LONG_MAX) || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
@@ -26,6 +26,39 @@
 bool startsWithCapturePattern(const unsigned char* bytes, size_t length)
 {
     return length >= 4 && std::memcmp(bytes, "OggS", 4) == 0;
+}
+
+// An audio format that is easily mistaken for the tune's, by its first bytes.
+struct ForeignFormat {
+    const char* start; // the file's first characters
+    const char* form;  // four characters at kFormOffset, nullptr when there are none to check
+    const char* name;
+};
+
+const size_t kFormOffset = 8; // form type of a RIFF or FORM container
+const size_t kFormBytes = 4;
+
+const ForeignFormat kForeignFormats[] = {
+    {"RIFF", "WAVE", "WAV"},
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFC", "AIFF"},
+    {"fLaC", nullptr, "FLAC"},
+    {"ID3", nullptr, "MP3"},
+};
+
+// Why a file without any Ogg page is refused, with the format it looks like
+// when its first bytes tell.
+std::string describeForeignFile(std::FILE* file)
+{
+    char start[kFormOffset + kFormBytes] = {}; // zeros past a short file's end match nothing
+    readFileAt(file, 0, start, sizeof(start));
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (std::memcmp(start, format.start, std::strlen(format.start)) != 0)
+            continue;
+        if (format.form == nullptr || std::memcmp(start + kFormOffset, format.form, kFormBytes) == 0)
+            return std::string("not an Ogg Vorbis file (looks like ") + format.name + ")";
+    }
+    return "not an Ogg Vorbis file";
 }
 
 // A page header: capture pattern, stream structure version 0, no flags but
@@ -139,7 +172,7 @@
     if (extent.pages == 0) {
         problem = fileBytes == 0    ? "the file is empty"
                   : extent.cutShort ? "the file is cut short inside its first Ogg page"
-                                    : "not an Ogg Vorbis file";
+                                    : describeForeignFile(file);
         std::fclose(file);
         return nullptr;
     }
